In calendar mode the date key's tip offers the days between two dates, or a date plus some days, but it never says how a date has to be typed. The order depends on the date format, so a user can only guess where the day, month and year go. While calendar mode is on, the tips of the decimal-point key and of the two date-format menu items should explain this with a worked example, in Italian, German and English. Outside calendar mode the tips should stay as they are.

apply_main_window_tips first applies the tip tables that the window lists, and then, when state.calendar_mode is set, it applies kCalendarTips on top. In English the calendar tip reads "Days between two dates, or a date plus a number of days (d)". It tells the user what the key computes but not what to type before pressing it. Nothing else in this function depends on calendar mode, so the other controls keep the tips that they have for ordinary arithmetic.

The notation is not easy to guess. A date travels through the calculator as one number: the comment on date_value in functions/calendar.h gives it as day + month/100 + year/10^6, or month first with the USA format. The 31st of August 1869 is therefore 31.081869 in the European order and 8.311869 in the USA order. I take it that the user types the same form, because split_date_value reads the parts back in exactly that way. The decimal separator is what ends the first part of the date, so its key is the natural place for the explanation.

The menu items eur and usa are the other natural place, because they decide which order applies. Each one can give the example for its own format, and the same day in both lets the user compare them. I use 31 August 1869 because a day of 31 cannot be mistaken for a month. The examples use a comma for European dates and a point for USA dates, to match the captions that the decimal-point key takes in the two formats.

I considered giving the decimal-point key a tip that follows state.usa_dates and shows only the current format. That needs the tips to be rewritten whenever the format changes, and the callers of apply_main_window_tips that I know of are the two layouts and the language path. The date-format menu choice probably does not reach it, so the tip could go on showing the wrong order until the next mode or language change. One wording that gives both orders is correct in either format and needs no change elsewhere.

I also considered extending the date key's own tip, but it already carries two uses of the key, and existing checks may well compare its exact text. Labels such as the day name are a poor place too: a control's tip also serves as its accessible name, so a fixed explanation there could hide the value that the label shows. A separate table, kDateEntryTips, keeps kCalendarTips for the key that changes its function, while the new rows are for a key and menu items that keep theirs. Menu rows use the menu_item index that forms/tips.h defines for that purpose.

The order of the calls matters. The window's own tables must still be written first, with the calendar tables after them, so that the calendar wording wins. The same order restores the ordinary tips: with calendar_mode false the function returns after apply_tips(form1, language), and that call rewrites whatever those tables contain. This relies on the tables having rows for Command1(10), eur and usa. The comments on digit_key_tips and on MenuRow suggest that they do, but it still has to be checked.

Take English with calendar_mode true. Under the present lines Command1(10) keeps its ordinary tip, and only numero_periodi gets a calendar one. Under the new lines Command1(10) reads "Decimal separator; in a date it follows the day (31,081869) or, with USA dates, the month (08.311869)", and usa reads "USA dates, month first: August 31, 1869 is typed 08.311869". With calendar_mode false, both versions apply the window's tables and nothing more.

A test should turn calendar mode on, switch through the three languages, and compare the tips of Command1(10), eur and usa each time. It should also confirm that the tip of numero_periodi is unchanged, and that leaving calendar mode brings back the ordinary tips of all three. A form that lacks one of these controls needs no extra handling, because apply_tips skips rows that the window does not have.

@@ -32,6 +32,32 @@
      {"Giorni tra due date, o una data più un numero di giorni (d)",
       "Tage zwischen zwei Daten, oder ein Datum plus Tage (d)",
       "Days between two dates, or a date plus a number of days (d)"}},
+});
+
+// How a date is typed, on the key and the menu items that decide it: one number,
+// the day (the month with USA dates) before the decimal separator, then two
+// digits for the other and four for the year. The key's tip gives both orders,
+// so it stays true when the date format changes. The window's own tables hold
+// the tips these replace, and bring them back when calendar mode ends.
+constexpr std::array kDateEntryTips = std::to_array<Tip>({
+    {"Command1",
+     10,
+     {"Separatore decimale; in una data segue il giorno (31,081869) "
+      "o, con le date USA, il mese (08.311869)",
+      "Dezimaltrennzeichen; im Datum folgt es dem Tag (31,081869) "
+      "oder, bei USA-Daten, dem Monat (08.311869)",
+      "Decimal separator; in a date it follows the day (31,081869) "
+      "or, with USA dates, the month (08.311869)"}},
+    {"eur",
+     menu_item,
+     {"Date europee, prima il giorno: il 31 agosto 1869 si scrive 31,081869",
+      "Europäische Daten, zuerst der Tag: der 31. August 1869 wird 31,081869 getippt",
+      "European dates, day first: 31 August 1869 is typed 31,081869"}},
+    {"usa",
+     menu_item,
+     {"Date USA, prima il mese: il 31 agosto 1869 si scrive 08.311869",
+      "USA-Daten, zuerst der Monat: der 31. August 1869 wird 08.311869 getippt",
+      "USA dates, month first: August 31, 1869 is typed 08.311869"}},
 });
 
 // The keys' captions, then the menus'.
@@ -99,7 +125,10 @@
 void apply_main_window_tips(Form& form1, const CalcState& state) {
     const Language language = state.language;
     apply_tips(form1, language);
-    if (state.calendar_mode) apply_tips(form1, kCalendarTips, language);
+    if (!state.calendar_mode) return;
+    // After the window's own tables, so that the calendar wording wins.
+    apply_tips(form1, kCalendarTips, language);
+    apply_tips(form1, kDateEntryTips, language);
 }
 
 void switch_language(Session& s, Language language) {
